The soak test drives the till for many receipts but could miss real faults. Every article costs the same, so a quantity closed under the wrong article still gives the right total. The expected closing total comes from the till's own running total, so a mistake made in both places goes unnoticed. Corrected quantities are never entered. The soak should put quantities right on some receipts, to zero at times, and hold the running total, the receipt's stored lines and each closing to an independent account of what was sold, article by article.

The loop enters three lines per receipt, takes `session.runningTotal().value()` into `documentTotal`, and at the closing compares that sum with the total of the closed lines. This is a comparison of the till with itself. It proves that the running total and the stored lines agree, but not that either of them agrees with what the test actually entered.

The shared `unitPrice` makes the gap wider. All five codes are set up and sold at 1.5, so the total depends only on the number of units and not on which article they belong to. Suppose a document sells three of A1 and two of A2, and the closing reports two of A1 and three of A2. Under the present lines both sides come to 7.50 and the test passes.

The other blind spot is an error that reaches both numbers. If a quantity of 3 were taken as 2 both in the stored line and in the running total, `documentTotal` would grow by 3.00, the closed line would add 3.00, and the comparison would hold. The test knows the true quantity at the moment it calls `enterLine`, but it never uses it afterwards.

Finally, the loop only ever writes with `till::LineWrite::AddQuantity`. The till has a second mode, `SetQuantity`, where the new quantity replaces the one on the line and the old amount has to leave the running total. That subtraction is where a total could drift over a long day, so a soak is a good place to exercise it.

My approach is to let the test keep its own books. `sold` maps each code on the current receipt to its quantity, and `documentSold` gathers the receipts of the open document. Plain integers are enough, because the test only enters whole quantities. I could instead have read the expected figures back from the database, but that would again compare the program with what the program wrote.

Each article gets its own price: 1.5, 2.25, 0.75, 12.5 and 3. All of these are exact in binary and have at most two decimals, so neither the 4-byte floats nor the money text introduces rounding, and the checks need no tolerance of their own. With these prices the earlier example sells for 4.50 plus 4.50, which is 9.00, while the swapped closing gives 3.00 plus 6.75, which is 9.75. The existing total comparison now catches that swap by itself.

Different prices alone are not sufficient, since two wrong quantities can still cancel out in money: two of A3 cost as much as one of A1. That is why `closingDifference` compares the closed lines article by article, both in unit price and in summed quantity. It returns a text that is empty when all is well, so a failing run says which article is off and by how much, rather than only that two totals differ.

The single `price` text no longer fits once prices differ. The small `enter` lambda looks the article up and passes on the price it got, formatted with `regional::money`, since `enterLine` expects the price as the till's label shows it. It serves both write modes, so an ordinary line and a correction differ only in the mode and in how the book is updated: `+=` for one, plain assignment for the other.

On about one receipt in five, a code already in `sold` is picked and set to a quantity from 0 to 4. Choosing from `sold` guarantees that the line exists, so `corrected` must be true; picking any code could silently turn the step into a plain new line. Take a receipt with two of A4 and three of A1, whose running total is 29.50. Correcting A4 to 0 must bring the total to 4.50, and `amountOf(sold)` gives exactly that figure. The present lines have no such step at all.

The running total is compared with the book once per receipt, before the choice between cancelling and printing. This also covers the reset between receipts, because a total left over from the previous receipt would show in the next one. `documentTotal` can then go on being summed from the running total, and the old closing comparison stays in place with a source that has been checked first.

A correction to zero makes the dropping of zero lines matter more. After `dropZeroLines` the receipt should hold as many rows as there are articles with a quantity other than zero, because the till keeps one line per article. In the example above, that is one row. The count also sharpens the refused printout: a successful `printReceipt` now requires at least one line left, and `NoCurrentRecord` is accepted only when none is left. Today a refusal with that code passes even for a receipt that still has lines.

A cancelled receipt must contribute nothing, so `documentSold` is filled only in the printing branch. Right after `cancelReceipt` I also expect an empty grid and a zero running total, alongside the existing check that the number is used again. A receipt whose quantities are all zero adds only zeros to the document's book, so it needs no special handling before its printout is refused and the receipt cancelled. The book is cleared together with `documentTotal` once the till has moved to the next document.

The extra draws change the sequence that the seed 2010 produces, but none of the checks depends on a particular sequence, and every run still repeats the same one. The cost is one more article read per correction and one grid read per receipt, which is modest for a soak. Both books are bounded by the five codes, so they should not disturb the memory measurement. What the test has to pin down is that the entered quantities, the running total, the stored rows and the closed lines all tell the same story, and each check names the stage where that stops being true.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTest>
@@ -20,8 +21,42 @@
 
 namespace {
 
-const QStringList codes{u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s, u"A5"_s};
-constexpr float unitPrice = 1.5f;
+// Every article has a price of its own, so that a quantity filed under another article
+// shows in the totals; all of them are exact as 4-byte floats.
+const QMap<QString, float> prices{{u"A1"_s, 1.5f},
+                                  {u"A2"_s, 2.25f},
+                                  {u"A3"_s, 0.75f},
+                                  {u"A4"_s, 12.5f},
+                                  {u"A5"_s, 3.0f}};
+const QStringList codes = prices.keys();
+
+// The test's own account of what was sold: article code and quantity.
+using Quantities = QMap<QString, int>;
+
+double amountOf(const Quantities &sold)
+{
+    double amount = 0;
+    for (auto it = sold.cbegin(); it != sold.cend(); ++it)
+        amount += it.value() * double(prices.value(it.key()));
+    return amount;
+}
+
+// Empty when the closed lines hold what was sold of every article at the article's price.
+// Otherwise the first difference found.
+QString closingDifference(const QList<printout::SaleLine> &items, const Quantities &sold)
+{
+    QMap<QString, double> closed;
+    for (const printout::SaleLine &line : items) {
+        if (line.unitPrice != double(prices.value(line.code)))
+            return u"%1 closed at the price %2"_s.arg(line.code).arg(line.unitPrice);
+        closed[line.code] += line.quantity;
+    }
+    for (const QString &code : codes)
+        if (closed.value(code) != sold.value(code))
+            return u"%1: %2 closed, %3 sold"_s.arg(code).arg(closed.value(code)).arg(
+                sold.value(code));
+    return {};
+}
 
 // The resident memory of this process in kB.
 qint64 residentKilobytes()
@@ -46,8 +81,8 @@
 } // namespace
 
 // A long day at a busy till, and many of them, through the till session: receipts
-// entered, returned, cancelled and printed, documents closed. Memory stays flat and every closing
-// adds up to its lines.
+// entered, corrected, returned, cancelled and printed, documents closed. Memory stays flat and
+// every closing holds what the test itself counted as sold, article by article.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -57,7 +92,7 @@
     {
         testdb::openFresh();
         for (const QString &code : codes)
-            testdb::addArticle(code, u"Artikal "_s + code, u"kom"_s, unitPrice, 17.0f);
+            testdb::addArticle(code, u"Artikal "_s + code, u"kom"_s, prices.value(code), 17.0f);
         testdb::addArticle(u"K7"_s, u"Ana"_s);
     }
 
@@ -71,33 +106,58 @@
         QRandomGenerator random(2010);
         till::Session session(db);
         session.findNumbers();
-        const QString price = regional::money(unitPrice);
+        const auto enter = [&session](const QString &code, int quantity, till::LineWrite mode) {
+            const till::Article article = session.lookUp(code);
+            return session.enterLine(code, QString::number(quantity),
+                                     regional::money(article.priceWithVat), mode);
+        };
         Currency documentTotal;
+        Quantities documentSold;
         qint64 settledMemory = 0;
         for (int r = 1; r <= receipts; ++r) {
             QCOMPARE(session.signIn(u"7"_s), till::SignIn::Accepted);
+            Quantities sold;
             for (int k = 0; k < 3; ++k) {
                 const QString code = codes.at(random.bounded(int(codes.size())));
-                session.lookUp(code);
                 // Now and then a return.
                 const int quantity = random.bounded(10) == 0 ? -1 : random.bounded(1, 4);
-                session.enterLine(code, QString::number(quantity), price,
-                                  till::LineWrite::AddQuantity);
+                QVERIFY(!enter(code, quantity, till::LineWrite::AddQuantity).turnoverFailed);
+                sold[code] += quantity;
             }
+            if (random.bounded(5) == 0) {
+                // A quantity put right on a line already there, at times to nothing.
+                const QString code = sold.keys().at(random.bounded(int(sold.size())));
+                const int quantity = random.bounded(5);
+                const till::EnteredLine entered =
+                    enter(code, quantity, till::LineWrite::SetQuantity);
+                QVERIFY(entered.corrected);
+                QVERIFY(!entered.turnoverFailed);
+                sold[code] = quantity;
+            }
+            QCOMPARE(session.runningTotal().value().toDouble(), amountOf(sold));
             if (random.bounded(20) == 0) {
                 // Cancelled: the number is used again.
                 const int receipt = session.numbers().receipt;
                 session.cancelReceipt();
                 QCOMPARE(session.numbers().receipt, receipt);
+                QVERIFY(session.receiptRows().empty());
+                QCOMPARE(session.runningTotal().value().toDouble(), 0.0);
             } else {
                 documentTotal += session.runningTotal().value();
+                for (auto it = sold.cbegin(); it != sold.cend(); ++it)
+                    documentSold[it.key()] += it.value();
                 session.dropZeroLines();
+                const int linesLeft = int(sold.size() - sold.keys(0).size());
+                QCOMPARE(int(session.receiptRows().size()), linesLeft);
                 session.markPayment(PaymentMethod::Cash);
                 try {
                     session.printReceipt({});
+                    QVERIFY(linesLeft > 0);
                 } catch (const Failure &failure) {
-                    // A return that took back all that was sold leaves no line to print.
+                    // Returns and corrections that took back all that was sold leave no line
+                    // to print.
                     QCOMPARE(failure.code(), FailureCode::NoCurrentRecord);
+                    QCOMPARE(linesLeft, 0);
                     session.cancelReceipt();
                 }
             }
@@ -107,9 +167,11 @@
                 QVERIFY(!closed.reportFailure);
                 QCOMPARE(Currency::fromDouble(reportTotal(closed.items)).toDouble(),
                          documentTotal.toDouble());
+                QCOMPARE(closingDifference(closed.items, documentSold), QString());
                 session.moveToNextDocument();
                 QCOMPARE(session.numbers().receipt, 1);
                 documentTotal = {};
+                documentSold.clear();
             }
             if (r == receipts / 5)
                 settledMemory = residentKilobytes();
